The undo check on the notes input compares the text and ignores the caret, so a caret left in the wrong place would pass unnoticed. Check where it lands after that undo, and check the caret rule itself for typing redone, typing undone and a changed word.

After `lines->undo()` the test compares `toPlainText()` with "first" and then puts the language back to French. That shows the insert and the refusal come back in one step, but the caret is never read. Someone who undoes a paste carries on typing at the caret, so its position matters as much as the text. The header for these inputs declares `CaretAfterChange(before, after)`, which puts the caret after the changed part: at the end of redone typing, or where undone typing began.

I want both levels covered. One comparison after the existing undo reads `lines->textCursor().position()` and expects 5, because "first" has five characters and the insert began at its end. This runs for each data row, whatever was refused, since the insert always starts there. That check alone is weak, because 5 is also the end of the text: a caret that simply jumped to the end would pass too. A data-driven test that calls `CaretAfterChange` directly can use changes in the middle of a text without depending on how a widget groups its undo steps.

For "firstline" becoming "first, line", the inserted ", " starts at 5 and ends at 7, so the caret belongs at 7, while the end of the text is 11. The reverse change removes those two characters and expects 5, while the text ends at 9. For "my first line" becoming "my third line", the differing word ends at 8. At present none of these values is compared here; with the new rows, a caret at the end of the text or at the start of the changed word fails at least one of them.

The examples need care. If the inserted text begins or ends with the same character as its surroundings, more than one position can count as the changed part, and the expected number would rest on an implementation detail. In these three pairs the characters on either side of the change differ, so the changed part is unambiguous. The new test needs no window and no interface language, so it has nothing to restore afterwards.

@@ -158,6 +158,24 @@
         QCOMPARE(ToModel(QString::fromUtf8("a→b 漢")), std::string("a?b ?"));
     }
 
+    // After an undo or a redo the caret goes after the changed part of the text: at the end of
+    // what came back, or where what went away began.
+    void caretFollowsAnUndoOrRedo_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caret");
+        // "first" ends at 5 and the ", " inserted after it at 7.
+        QTest::newRow("typing redone") << QString("firstline") << QString("first, line") << 7;
+        QTest::newRow("typing undone") << QString("first, line") << QString("firstline") << 5;
+        QTest::newRow("word changed") << QString("my first line") << QString("my third line") << 8;
+    }
+    void caretFollowsAnUndoOrRedo() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, caret);
+        QCOMPARE(CaretAfterChange(before, after), caret);
+    }
+
     // Text inputs refuse what the files cannot store, typed, pasted or dropped, and say why
     // beside the input; what the code page holds goes in, tab included.
     void inputsRefuseTextTheFilesCannotStore_data() {
@@ -226,6 +244,8 @@
         lines->undo();
         // Undo returns to "first", so the insert and the removal formed one undo step.
         QCOMPARE(lines->toPlainText(), QStringLiteral("first"));
+        // The caret is back where the undone insert began, after the five letters.
+        QCOMPARE(lines->textCursor().position(), 5);
         SetInterfaceLanguage(kLanguageFrench);
     }
 
